When the import watcher's own work goes wrong, the test output says too little to act on. A damaged fenced string only yields false, whichever part was overwritten. A string too long for the fence comes back as null without a word, a failed memory-protection or allocation call gives no system error code, and a required OLE function whose address cannot be found is skipped silently. We want each of these cases to print what went wrong, with the sizes, values or error codes involved. What passes today must still pass, and the existing return values must stay as they are.

The gap shows most clearly in fenced_intact. It tests four things: that s is the current fenced string, that the count in front of it equals f.bytes, that both terminator bytes are zero, and that every byte before the count is still kBefore. All of that ends up in a single bool. The tests store that result in a variable of their own, so by the time a check fails, the information about which part was damaged is gone.

That matters because the four failures point at different bugs. A changed count suggests the code under test shortened or rewrote the length, a non-zero terminator suggests it wrote past the content, and changed bytes before the count suggest it wrote backwards too far. A string that is not the current one probably means the test itself is holding a stale pointer. Whoever debugs this has to add temporary prints today to tell these apart.

I therefore split the combined conditions and print one line for each part that is wrong. The function still returns false in exactly the same situations and true otherwise. I prefer std::printf here to CHECK, because the function answers a question and the caller decides whether the answer counts as a failure. A CHECK inside it would record the same fault twice in the totals.

Take a page of 4096 bytes and a string of 5 bytes. The count then starts at offset 4085 and the content at 4089. If the DLL writes 0x30 at offset 4084, the present code returns false and prints nothing. The new code also returns false, but first prints that 1 byte changed before the count, that the nearest one is 1 byte before it, and that it now holds 0x30. If instead the count has become 4, the line says that the count is now 4 for a string of 5 bytes.

For the bytes before the count I report a total and the nearest changed byte, not every changed byte. A write that runs backwards can touch thousands of them, and a line for each would bury the rest of the output. The nearest byte is the most useful one, since a digit loop that goes one position too far lands right beside the count. The loop runs upwards through the page, so the last mismatch it meets is the nearest.

The second silent case is in fenced_string. A request above the page size less the count and the terminator returns nullptr, which is the same answer as an allocation that was made to fail. With a 4096-byte page the limit is 4090, so a request for 5000 bytes looks to the test as if the allocator had run out of memory. I keep the nullptr, because the DLL has to cope with it anyway, and print the requested size together with the limit. The limit gets a name, so the comparison and the message cannot drift apart.

The third is VirtualProtect in patch_imports, whose result is ignored in both calls. If the first call fails on a read-only page, the next statement stores into that page and the test program faults with no explanation. I want the failure reported with the error code and the slot then left alone, so that the run can carry on. The slot is not counted as patched in that case, so a function that must be imported once is also reported by the existing count check, right after the line that gives the real cause.

The code has three VirtualProtect calls that need the same treatment, two for import slots and one for the fence page, so a small helper makes sense. It has to read GetLastError before CHECK prints anything. CHECK evaluates its message arguments only after it has already printed the FAIL prefix, and that output could overwrite the error code. Calling GetLastError directly among the CHECK arguments would look shorter but could report the wrong number.

The same ordering applies to VirtualAlloc in fence_allocations, so I capture its error code immediately as well and print the size that was asked for. When the area is null, the present code fails a second check for the fence page, although that page never existed. I protect the page only when there is an area. The allocation failure is still one failed check, so the run still fails, and on success the number of checks there stays at two.

The last case is redirect, which returns at once when real is null. For the optional functions, passed with -1, that is reasonable. For a function that must be imported a given number of times it skips the very check that would have complained, and the counters would simply stay at zero for it. A CHECK that expected is negative, placed before the return, closes this and names the function. It should never fire in a normal run, because a DLL that imports the OLE allocators has their library loaded.

One visible effect is the summary line: each patched slot now adds two passed checks, one for making it writable and one for putting its protection back, and the same two again when the destructor restores it. The failure count is unaffected while everything works. I assume nothing compares the exact passed total, but this still has to be checked. The new lines also need std::printf, so I include cstdio directly instead of leaning on check.h for it.

To try it out, a test can switch the fence on, obtain a string, alter the byte just before its count and confirm that fenced_intact is false and that the printed distance is 1. Changing the count and a terminator byte together should print two lines, which the former short-circuit evaluation could not have distinguished. An untouched string must still return true and print nothing, and that is the case to pin down first, since the existing tests depend on it.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +48,11 @@
 // allocation. Refilling the page destroys the previous string.
 BSTR fenced_string(UINT bytes) {
   Fence &f = g_fence;
-  if (bytes > f.page - sizeof(UINT) - sizeof(OLECHAR)) {
+  const std::size_t most = f.page - sizeof(UINT) - sizeof(OLECHAR);
+  if (bytes > most) {
+    // Said aloud, since the caller cannot tell this null from a failure it asked for.
+    std::printf("fenced string of %u bytes: refused, the page holds %u at most\n", bytes,
+                static_cast<unsigned>(most));
     return nullptr;
   }
   std::memset(f.area, kBefore, f.page);
@@ -105,6 +110,15 @@
 
 template <typename F> void *address(F f) {
   return reinterpret_cast<void *>(f);
+}
+
+// VirtualProtect as a check; returns whether it succeeded. The error code is read at once, because
+// the printing of a failed check could overwrite it.
+bool protect(void *start, std::size_t size, DWORD protection, DWORD *old, const char *what) {
+  const bool done = VirtualProtect(start, size, protection, old) != 0;
+  const DWORD error = GetLastError();
+  CHECK(done, "%s at %p: VirtualProtect to 0x%lX (error %lu)", what, start, protection, error);
+  return done;
 }
 
 // Points every import slot of module that holds `from` at `to`; returns how
@@ -127,9 +141,13 @@
         DWORD old;
         // Import slots may sit in a read-only page, so it is made writable for the store and then
         // given back its former protection.
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+        // A slot that cannot be made writable is reported and left as it is.
+        if (!protect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old,
+                     "import slot")) {
+          continue;
+        }
         slot->u1.Function = reinterpret_cast<std::uintptr_t>(to);
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+        protect(&slot->u1.Function, sizeof slot->u1.Function, old, &old, "import slot");
         ++patched;
       }
     }
@@ -184,6 +202,7 @@
 // expected: how many slots must hold real (-1: any number, none included).
 void ImportWatch::redirect(const char *name, void *real, void *replacement, int expected) {
   if (real == nullptr) {
+    CHECK(expected < 0, "%s has no address, so it is not watched", name);
     return;
   }
   int n = patch_imports(dll_, real, replacement);
@@ -218,10 +237,13 @@
     f.page = si.dwPageSize;
     f.area = static_cast<unsigned char *>(
         VirtualAlloc(nullptr, 2 * f.page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    CHECK(f.area != nullptr, "VirtualAlloc for fenced strings");
-    DWORD old;
-    CHECK(f.area != nullptr && VirtualProtect(f.area + f.page, f.page, PAGE_NOACCESS, &old),
-          "the fence page");
+    const DWORD error = GetLastError();
+    CHECK(f.area != nullptr, "VirtualAlloc of %u bytes for fenced strings (error %lu)",
+          static_cast<unsigned>(2 * f.page), error);
+    if (f.area != nullptr) {
+      DWORD old;
+      protect(f.area + f.page, f.page, PAGE_NOACCESS, &old, "the fence page");
+    }
   }
   f.on = on && f.area != nullptr;
   f.fill = fill;
@@ -236,14 +258,42 @@
 bool ImportWatch::fenced_intact(BSTR s) const {
   const Fence &f = g_fence;
   auto *p = reinterpret_cast<const unsigned char *>(s);
-  if (f.string == nullptr || p != f.string) {
+  // Every damaged part is printed; whether that is a failed check is for the caller to say.
+  if (f.string == nullptr) {
+    std::printf("fenced string %p: there is no current one\n", static_cast<const void *>(p));
     return false;
   }
+  if (p != f.string) {
+    std::printf("fenced string %p: the current one is %p\n", static_cast<const void *>(p),
+                static_cast<const void *>(f.string));
+    return false;
+  }
+  bool intact = true;
   UINT count;
   std::memcpy(&count, p - sizeof count, sizeof count);
-  bool intact = count == f.bytes && p[f.bytes] == 0 && p[f.bytes + 1] == 0;
+  if (count != f.bytes) {
+    std::printf("fenced string of %u bytes: its count is now %u\n", f.bytes, count);
+    intact = false;
+  }
+  if (p[f.bytes] != 0 || p[f.bytes + 1] != 0) {
+    std::printf("fenced string of %u bytes: its terminator is now 0x%02X 0x%02X\n", f.bytes,
+                p[f.bytes], p[f.bytes + 1]);
+    intact = false;
+  }
+  // The loop goes upwards, so the last changed byte it meets is the nearest to the count.
+  unsigned changed = 0;
+  const unsigned char *nearest = nullptr;
   for (const unsigned char *b = f.area; b < p - sizeof count; ++b) {
-    intact = intact && *b == kBefore;
+    if (*b != kBefore) {
+      ++changed;
+      nearest = b;
+    }
+  }
+  if (changed > 0) {
+    std::printf("fenced string of %u bytes: %u changed before its count, the nearest %u before it, "
+                "now 0x%02X\n",
+                f.bytes, changed, static_cast<unsigned>(p - sizeof count - nearest), *nearest);
+    intact = false;
   }
   return intact;
 }
